The login tests should say more about the login log at relogin. The check that the new user's row is still open also passes when no row was written. Nothing there pins a relogin that ends in wrong passwords, or one by the user who is already logged in. Cover both, and make the open-row check demand a row, because the log is the record of who was logged in when.

The present relogin check reads `yh_lksj` for zhang through `Value` and asks `VarIsNull`. `Value` answers Null both for an open row and for a statement that finds no row, so the check cannot tell the two apart. If a relogin filled `CurrentSession` but wrote no log row for zhang, `CurrentSession.yhname` would be zhang, `Value` would answer Null and the check would pass. Counting the rows whose `yh_lksj` is null gives 0 in that case and 1 in the right one, so an expected count of 1 catches the missing row. It still implies what the Null check was meant to say.

I put that count into a fixture helper next to `StoredPassword`, in the same shape: a `const char*` user name placed into the statement with `arg`. Writing the query out in each test would also work, but the new cases need it for admin and zhang, and the condition should read the same everywhere. `RowCount` already does the counting, so the helper only supplies the statement.

The first new case is a relogin that ends in failures. The dialog's contract is that a failure keeps the previous login, and that only a success closes the previous log row. Admin logs in at 8:00, then three wrong passwords for zhang follow at 9:00. I expect the session to keep admin, account set 001 and the 8:00 login time, with one open row for admin and none for zhang. The separate clock matters: `dlsj` is a text of the time, and two logins at the same clock reading could give equal texts, which would hide a session that was overwritten.

The second case is the same user logging in again. Here a query by name alone finds two rows, and reading the first of them says little about the other. Admin logs in at 8:00 and again at 9:00. The expected result is two rows for admin, exactly one of them open, and the closed one ending at 9:00. A relogin that forgot to close the old row would leave two open rows, and one that closed the rows by name after writing the new one would leave none. Both mistakes change the open count, while a relogin between two different users would not show the second mistake, since the new row carries another name.

The closing time is compared with `EXPECT_NEAR` and the 1e-9 tolerance that the neighbouring test uses, because dates are day counts in floating point. I also compare `CurrentSession.dlsj` with `Tdm::NowAsText()` while the 9:00 clock is still in force, so the session is shown to belong to the second login. The dialog itself needs no change: these expectations follow from its documented behaviour, and the work stays within the tests.

@@ -85,6 +85,12 @@
     return Value(QStringLiteral("select pwd from qx_yh where yhname='%1'").arg(QLatin1String(user))).AsString();
   }
 
+  // How many log rows of the user are open (no leaving time yet).
+  int OpenLogRows(const char* user) const {
+    return RowCount(QStringLiteral("select * from sys_log where yh_name='%1' and yh_lksj is null")
+                        .arg(QLatin1String(user)));
+  }
+
   bool startupResult = false;  // what the last ShowLoginDialog answered
   const QString wrong = QStringLiteral("对不起，用户名和密码不正确！");
   const QString loginFailed = QStringLiteral("数据库操作出错，本次登录未完成！");
@@ -285,7 +291,34 @@
   EXPECT_EQ(CurrentSession.yhname, QStringLiteral("zhang"));
   EXPECT_NEAR(Value(QStringLiteral("select yh_lksj from sys_log where yh_name='admin'")).AsDouble(),
               EncodeDateTime(2024, 5, 6, 9, 0, 0, 0), 1e-9);
-  EXPECT_TRUE(VarIsNull(Value(QStringLiteral("select yh_lksj from sys_log where yh_name='zhang'"))));
+  EXPECT_EQ(OpenLogRows("zhang"), 1);
+}
+
+TEST_F(Login, AReloginEndedByWrongPasswordsKeepsThePreviousLogin) {
+  const TAttempt bad{QStringLiteral("zhang"), QStringLiteral("bad")};
+  ScopedClock first(EncodeDateTime(2024, 5, 6, 8, 0, 0, 0));
+  ASSERT_TRUE(RunLogin({{QStringLiteral("admin"), QString()}}));
+  const QString loggedIn = CurrentSession.dlsj;
+  ScopedClock second(EncodeDateTime(2024, 5, 6, 9, 0, 0, 0));
+  EXPECT_FALSE(RunLogin({bad, bad, bad}, {}, true));
+  EXPECT_EQ(CurrentSession.yhname, QStringLiteral("admin"));
+  EXPECT_EQ(CurrentSession.zh, QStringLiteral("001"));
+  EXPECT_EQ(CurrentSession.dlsj, loggedIn);
+  EXPECT_EQ(OpenLogRows("admin"), 1);
+  EXPECT_EQ(OpenLogRows("zhang"), 0);
+}
+
+// The old row and the new one carry the same name: only the old one closes.
+TEST_F(Login, AReloginOfTheSameUserLeavesOnlyTheNewLogRowOpen) {
+  ScopedClock first(EncodeDateTime(2024, 5, 6, 8, 0, 0, 0));
+  ASSERT_TRUE(RunLogin({{QStringLiteral("admin"), QString()}}));
+  ScopedClock second(EncodeDateTime(2024, 5, 6, 9, 0, 0, 0));
+  EXPECT_TRUE(RunLogin({{QStringLiteral("admin"), QString()}}, {}, true));
+  EXPECT_EQ(CurrentSession.dlsj, Tdm::NowAsText());
+  EXPECT_EQ(RowCount(QStringLiteral("select * from sys_log where yh_name='admin'")), 2);
+  EXPECT_EQ(OpenLogRows("admin"), 1);
+  EXPECT_NEAR(Value(QStringLiteral("select yh_lksj from sys_log where yh_name='admin' and yh_lksj is not null")).AsDouble(),
+              EncodeDateTime(2024, 5, 6, 9, 0, 0, 0), 1e-9);
 }
 
 TEST_F(Login, AppliesRightsStatusBarAndCaptionToTheMainWindow) {
